When a parameter file holds junk, the message names one line, but the text it quotes can run on into the lines after it. The quote should stop where the named line ends, so that users look for the mistake in the right place.

When Feed meets a byte that is neither a hex digit nor a separator, it stores the line number in badLine_ and up to ExcerptBytes bytes, starting with the bad one, in badBytes_. Neither that copy nor the branch that continues it in the next piece looks at line ends. Finish then passes the whole of badBytes_ to PrintableExcerpt and says that line %1 holds it. If the bad byte stands near the end of its line, the quote contains the line break and the start of the next line, so the message is wrong about what the line holds.

Take "12 3x\r\n45 67\r\n". The bad byte is the x on line 1, and badBytes_ becomes the ten bytes "x\r\n45 67\r\n". PrintableExcerpt shows unprintable bytes as '?', so the message reads roughly line 1 holds 'x??45 67??'. With the new lines, LineLength gives 1 for those bytes and the message says that line 1 holds 'x'. A bad run of ExcerptBytes or more characters without a line break is quoted as before.

I make the cut in Finish and leave the bytes in badBytes_ as they came. If I trimmed them while gathering, a later call to Feed could append text from the next line, because nothing would show that the line had already ended. With the line end kept in badBytes_, the result is the same wherever the input is split, and the fuzz test feeds the same bytes whole and in two pieces. CR and LF both end the quote, so the CR of a CR LF pair does not appear as a stray '?'. The quote is never empty, because both characters are separators and so cannot be the bad byte.

Feed can also return false as soon as the line end has been gathered, since later bytes no longer affect the message; ExcerptGrows decides this for both returns. ReadParamFile therefore stops reading sooner, and a file over the size limit with junk just before that limit is probably now reported as bad data instead of a length error, which is the more useful answer. A test should pin the exact message for junk just before a CR LF, the same input split between the x and the CR, and a long bad line that still fills the excerpt.

@@ -21,6 +21,18 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// How much of the bad input lies on the line it starts on.
+qsizetype LineLength(QByteArrayView bad) {
+    qsizetype n = 0;
+    while (n < bad.size() && bad[n] != '\r' && bad[n] != '\n') ++n;
+    return n;
+}
+
+// Whether more input could still lengthen the excerpt: there is room, and its line goes on.
+bool ExcerptGrows(QByteArrayView bad) {
+    return bad.size() < ExcerptBytes && LineLength(bad) == bad.size();
 }
 
 bool IsSeparator(char c) {
@@ -50,7 +62,7 @@
     if (bad_) {
         // The excerpt for the message may run on into the next piece.
         badBytes_ += bytes.first(qMin(bytes.size(), ExcerptBytes - badBytes_.size()));
-        return badBytes_.size() < ExcerptBytes;
+        return ExcerptGrows(badBytes_);
     }
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
@@ -65,7 +77,7 @@
             bad_ = true;
             badLine_ = line_;
             badBytes_ = bytes.sliced(i, qMin(bytes.size() - i, ExcerptBytes)).toByteArray();
-            return badBytes_.size() < ExcerptBytes;
+            return ExcerptGrows(badBytes_);
         }
         if (pending_ < 0) {
             pending_ = digit;
@@ -89,7 +101,7 @@
         load.message = QCoreApplication::translate("vrx::ParamFile",
                                                    "Not a parameter file: line %1 holds '%2'")
                            .arg(badLine_)
-                           .arg(PrintableExcerpt(badBytes_));
+                           .arg(PrintableExcerpt(badBytes_.first(LineLength(badBytes_))));
         return load;
     }
     load.takesImage = pairs_ == ParamEntries || pairs_ == FilePairs;
